Evaluating a rule for a board is spelled out twice, once for arriving rows and once for the per-second silence check. Each copy has its own calls for the state, the rule and the event, and one needs a comment to explain why its event holds the right state. Have that sequence written once, with the same alarms, values and times as today.

Both evaluation paths do the same three things for a rule and a board. They fetch the state with `state_of`, move it with `on_silence` or `on_value`, and pass the resulting `Change` to `note` with the same state and time. The row path does this in three statements. The silence check nests the `on_silence` call inside the argument list of `note`, and so needs a comment saying that the state goes in by reference and is copied only after `on_silence` has returned. That code is correct, but the order matters and is written in two shapes. A later change to the sequence would have to be made in both.

The two paths really differ only in the number they supply and the time they use. The row path supplies 0 seconds for a silence rule and `values.value(rule.value)` for any other, at the row's time. The silence check supplies `silent_s`, at `now`. I therefore put the shared sequence in one function, `judge_locked`, which takes that number and the time and picks `on_silence` or `on_value` from `rule.silence()`. Passing a callable that moves the state would also work, but each caller would then still choose the transition itself, and that choice is part of what is duplicated. The `_locked` suffix says that the caller already holds `J.lock`, so the function must not take it.

The `watches` test stays in the callers. In the row path it has to come before `values.value`, because looking up a value for a board that the rule does not watch would be wasted work, and an exposure average may probably involve a wait. For the same reason the conditional that supplies 0 stays at the call, so a silence rule never looks up a value. One detail of order does change: the value of a threshold rule is now worked out before `state_of` makes a missing entry, where today the entry comes first. Both happen under the same lock, so another caller that takes the lock should not be able to tell the difference.

Take a silence rule and a board whose latest row is dated 12:00:00. When that row arrives, the present code calls `on_silence(s, rule, 0, *t)`; the new code passes 0 and `*t` through `judge_locked`, which makes the same call. With the clock at 12:00:45, `silent_s` is 45 and both versions call `on_silence` with 45 and `now`. For a threshold rule whose column reads 26.5, both call `on_value` with 26.5 and the row's time. In every case `note` then receives the state as it is after the move.

No result is meant to change, so the existing alarm tests should pass as they are. The cases worth pinning down are a silence alarm that fires from the per-second check and ends when a row arrives, since it crosses both paths, and a threshold alarm whose event carries the state after firing. In both, the event's time should be checked too: `now` for the first firing and the row's own time for the others.

@@ -290,6 +290,17 @@
 // Makes the entry when there is none, so a board has a state to list as soon as a rule that
 // watches it is evaluated. The reference stays good when other entries are added.
 AlarmState& state_of(Job& J, const Rule& rule, const std::string& board) { return J.states[{rule.name, board}]; }
+
+// Moves the state of one rule for one board and adds the change, if any, to `events`. `measured`
+// is the seconds of silence for a silence rule, else the watched value (NaN: none). The caller has
+// checked that the rule watches the board. J.lock held.
+void judge_locked(Job& J, const Rule& rule, const std::string& board, double measured, Micros at,
+                  std::vector<AlarmEvent>& events) {
+    AlarmState& s = state_of(J, rule, board);
+    const Change c = rule.silence() ? on_silence(s, rule, measured, at) : on_value(s, rule, measured, at);
+    // Only now, so that the event holds the state after the change.
+    note(events, rule, board, c, s, at);
+}
 
 // Evaluates the rows of a batch; the changes are added to `events`. J.lock held.
 void take_in_locked(Job& J, const access::FollowedRows& batch, std::vector<AlarmEvent>& events) {
@@ -316,12 +327,10 @@
         RowValues values{columns, batch, row, curve, false, std::nullopt};
         for (const Rule& rule : rules.rules) {
             if (!rule.watches(batch.device_id)) continue;
-            AlarmState& s = state_of(J, rule, batch.device_id);
             // For a silence rule the arrival of the row is what counts: 0 s of silence, at the
             // row's own time.
-            const Change c =
-                rule.silence() ? on_silence(s, rule, 0, *t) : on_value(s, rule, values.value(rule.value), *t);
-            note(events, rule, batch.device_id, c, s, *t);
+            const double measured = rule.silence() ? 0 : values.value(rule.value);
+            judge_locked(J, rule, batch.device_id, measured, *t, events);
         }
     }
 }
@@ -336,13 +345,10 @@
         if (!rule.silence()) continue;
         for (const auto& [board, seen] : J.last_seen) {
             if (!rule.watches(board)) continue;
-            AlarmState& s = state_of(J, rule, board);
             // A latest row at 12:00:00 and a clock at 12:00:45 differ by 45,000,000 microseconds,
             // so 45 s. A row dated ahead of the clock counts as 0 s.
             const double silent_s = static_cast<double>(std::max<Micros>(0, now - seen)) / 1e6;
-            // The state goes in by reference and is copied inside note(), after on_silence() has
-            // returned, so the event holds the state after the change.
-            note(events, rule, board, on_silence(s, rule, silent_s, now), s, now);
+            judge_locked(J, rule, board, silent_s, now, events);
         }
     }
     tell_locked(J, events);
